The tests for LineWriter only use writers opened with Create and lines ended by CR LF. They check bytes and error codes, but not the counts of lines taken and lines in the file, so a run could misreport how many lines it lost and no test would notice. Please cover those counts after success and after failure, lines that end in LF alone, writing out before closing, lines dropped after a failure, and descriptors handed to the writer, both borrowed and owned. This should include a borrowed descriptor that hits the file-size limit. The existing checks must stay.

The writer half of these tests is thin compared with what LineWriter offers. The writers here come from Create, and the checks after Close are about bytes and errno values. The class also hands out linesTaken and linesInFile, can be given a descriptor through Adopt or Attach, can switch to LF alone, and can write out its buffer before Close. A regression in any of those would go unnoticed here.

The counts matter most to me. As documented, linesTaken and linesInFile differ after a failure by the lines lost, so a program can use them to tell a user what is missing. PartialWriteIsCutBackToTheLastWholeLine already produces such a failure, but it only looks at the file's bytes and the error. If linesInFile came back as 0 or 200 there, the test would still pass.

The numbers in that test make the gap concrete. Each line is 35 characters plus CR LF, so 37 bytes, and 200 of them make 7400 bytes against a limit of 1000. Twenty-seven whole lines take 999 bytes, so I expect the file to be cut back to 999. The present checks accept that size whatever the writer says about its counts. With the new check, linesInFile has to equal 999 / 37, which is 27, and linesTaken has to be larger.

I compare linesInFile with the file's actual size rather than with a literal 27. The existing test deliberately accepts any multiple of 37 up to 1000, and the new check should follow from the same bytes. For linesTaken I only ask that it is greater than linesInFile. The exact value depends on when the buffer is first written out, because lines offered after a failure are dropped and not counted.

The second use of the limit is a borrowed descriptor. The documented rule for Adopt is that nothing is cut back after a failure, since the descriptor is not the writer's to cut. That is the opposite of the Create case, so the two tests belong side by side. Under the same 7400 bytes the borrowed file should keep all 1000 bytes the kernel accepted, and 1000 is one byte past the 27th line. A writer that wrongly truncated would leave 999 bytes and fail.

Both tests need the same setup: save RLIMIT_FSIZE, ignore SIGXFSZ, lower the limit, write, close and restore. Copying some twenty lines would invite the copies to drift apart, so I move that sequence into a fixture member, WriteLimited, which takes the writer. It keeps the two ASSERT_EQ checks on getrlimit and setrlimit. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

An RAII guard for the limit is the obvious alternative, but a constructor cannot use the ASSERT macros, so its checks would have to become weaker or be reported some other way. A plain function also makes the restore order easy to see. The limit is lifted before any expectation about the result runs, which matters because gtest may itself be writing its output to a file.

One detail changes in the limited test: Create now runs before the limit is lowered instead of after. Creating an empty file writes no data, so the limit has no bearing on it. The writer also outlives the helper, which is what lets the test read its counts next to the file's bytes. It has already been closed by then, and Close is documented as safe to call twice, so the destructor should have nothing left to do.

For a failure without a partial write, /dev/full is already in use. FullDeviceFailsTheWriter gains the two counts: one line taken and none in the file. A separate test then forces the failure early with WriteOut and offers another line afterwards. linesTaken must stay at 1, because the dropped line is not counted, and Close must return false on both calls since an earlier write failed.

The LF switch is documented to apply from the next line on, so I test it in the middle of a file. Writing "a", switching on, writing "b", switching off and writing "c" should give "a\r\nb\nc\r\n". A test that switched once before the first line would pass even if the setting wrongly governed the whole buffer. The present writer checks in these places only ever expect CR LF.

WriteOut needs a test that looks at the file while the writer is still open. After two short lines linesTaken is 2 and linesInFile is 0, because both still sit in the buffer. After WriteOut the file holds "first\r\nsecond\r\n" and both counts are 2. A third line separates the counts again until Close brings them to 3. This is the behaviour a live feed depends on, and checking only after Close would hide its absence.

Ownership shows in what happens to the descriptor after Close. For Adopt I write "head\n" to the descriptor first, then one line through the writer, then "tail" directly once the writer is closed. The result must be "head\nbody\r\ntail", which shows both that writing starts where the descriptor stands and that it stays open. For Attach the reverse holds: fcntl with F_GETFD must fail with EBADF after Close, because the writer owned the descriptor.

Opening those files needs open, O_CREAT and fcntl, so fcntl.h joins the system headers. Three tests need a fresh writable descriptor in the temporary folder, and a one-line fixture member, NewDescriptor, keeps the flags and the mode in one place. Each caller asserts that the result is not negative before using it.

The remaining additions are small and sit where the state already exists. After the byte round trip both counts are 1 and the writer is no longer open, and after a failed Create on a missing folder isOpen must be false. I do not pin linesInFile for the limited borrowed descriptor, because the point of that case is the bytes left alone. No existing expectation is weakened, and only the test code changes.

@@ -1,6 +1,7 @@
 // Reading and writing data files line by line.
 #include "datafiles/line_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,30 @@
     EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
     return lines;
+  }
+
+  // A new empty file of the temporary folder, open for writing; -1 on failure.
+  int NewDescriptor(const std::string& name) const {
+    return open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Gives the open writer 200 lines of 37 bytes (their ends included) and
+  // closes it, all while no file may grow beyond 1000 bytes.
+  void WriteLimited(LineWriter& writer) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    for (int i = 0; i < 200; ++i) writer.WriteLine("  512345.500  6123456.250    10.000");
+    const bool closed = writer.Close();
+    // Lifted before anything is reported: the report may go to a file too.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), EFBIG);
   }
 };
 
@@ -78,6 +103,9 @@
     ASSERT_EQ(writer.Create(Path("bytes")), 0);
     writer.WriteLine(all);
     ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.linesTaken(), 1);
+    EXPECT_EQ(writer.linesInFile(), 1);
   }
   EXPECT_EQ(ReadFile("bytes"), all + "\r\n");
   EXPECT_EQ(ReadAll(all + "\r\n"), std::vector<std::string>{all});
@@ -89,6 +117,7 @@
   EXPECT_EQ(reader.Open(folder), EISDIR);
   LineWriter writer;
   EXPECT_EQ(writer.Create(Path("no-such-folder/out")), ENOENT);
+  EXPECT_FALSE(writer.isOpen());
 }
 
 TEST_F(LineFiles, FullDeviceFailsTheWriter) {
@@ -97,36 +126,106 @@
   writer.WriteLine("one line");
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_EQ(writer.linesTaken(), 1);
+  EXPECT_EQ(writer.linesInFile(), 0);
   EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
 }
 
 // A file-size limit makes the kernel write part of a buffer and then refuse:
 // the file must then end after a whole line, never inside one.
 TEST_F(LineFiles, PartialWriteIsCutBackToTheLastWholeLine) {
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool closed;
-  int error;
-  {
-    LineWriter writer;
-    EXPECT_EQ(writer.Create(Path("limited")), 0);
-    for (int i = 0; i < 200; ++i) writer.WriteLine("  512345.500  6123456.250    10.000");
-    closed = writer.Close();
-    error = writer.error();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(error, EFBIG);
+  LineWriter writer;
+  ASSERT_EQ(writer.Create(Path("limited")), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLimited(writer));
   const std::string bytes = ReadFile("limited");
   ASSERT_FALSE(bytes.empty());
   EXPECT_LE(bytes.size(), 1000u);
   EXPECT_EQ(bytes.size() % 37, 0u) << "ends inside a line";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_EQ(writer.linesInFile(), static_cast<std::int64_t>(bytes.size() / 37));
+  EXPECT_GT(writer.linesTaken(), writer.linesInFile()) << "the difference is the lines lost";
+}
+
+// A borrowed descriptor is not the writer's to cut: what the kernel took stays.
+TEST_F(LineFiles, PartialWriteToAnAdoptedDescriptorIsNotCutBack) {
+  const int fd = NewDescriptor("adopted");
+  ASSERT_GE(fd, 0);
+  LineWriter writer;
+  writer.Adopt(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteLimited(writer));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadFile("adopted").size(), 1000u) << "27 whole lines and one byte of the next";
+}
+
+TEST_F(LineFiles, AdoptedDescriptorIsWrittenFromWhereItStandsAndStaysOpen) {
+  const int fd = NewDescriptor("adopted");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "head\n", 5), 5);
+  LineWriter writer;
+  writer.Adopt(fd);
+  EXPECT_TRUE(writer.isOpen());
+  writer.WriteLine("body");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(write(fd, "tail", 4), 4) << "Close leaves the descriptor open";
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadFile("adopted"), "head\nbody\r\ntail");
+}
+
+TEST_F(LineFiles, AttachedDescriptorIsClosedByTheWriter) {
+  const int fd = NewDescriptor("attached");
+  ASSERT_GE(fd, 0);
+  LineWriter writer;
+  writer.Attach(fd);
+  writer.WriteLine("owned");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadFile("attached"), "owned\r\n");
+}
+
+TEST_F(LineFiles, LineFeedOnlyHoldsFromTheNextLineOn) {
+  LineWriter writer;
+  ASSERT_EQ(writer.Create(Path("ends")), 0);
+  writer.WriteLine("a");
+  writer.SetLineFeedOnly(true);
+  writer.WriteLine("b");
+  writer.SetLineFeedOnly(false);
+  writer.WriteLine("c");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile("ends"), "a\r\nb\nc\r\n");
+}
+
+TEST_F(LineFiles, WriteOutPutsTheBufferedLinesInTheFile) {
+  LineWriter writer;
+  ASSERT_EQ(writer.Create(Path("feed")), 0);
+  writer.WriteLine("first");
+  writer.WriteLine("second");
+  EXPECT_EQ(writer.linesTaken(), 2);
+  EXPECT_EQ(writer.linesInFile(), 0) << "still in the buffer";
+  writer.WriteOut();
+  EXPECT_EQ(ReadFile("feed"), "first\r\nsecond\r\n");
+  EXPECT_EQ(writer.linesInFile(), 2);
+  writer.WriteLine("third");
+  EXPECT_EQ(writer.linesTaken(), 3);
+  EXPECT_EQ(writer.linesInFile(), 2);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.linesInFile(), 3);
+  EXPECT_EQ(ReadFile("feed"), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(LineFiles, LinesAfterAFailureAreDroppedAndNotCounted) {
+  LineWriter writer;
+  ASSERT_EQ(writer.Create("/dev/full"), 0);
+  writer.WriteLine("lost");
+  EXPECT_FALSE(writer.failed());
+  writer.WriteOut();
+  EXPECT_TRUE(writer.failed());
+  writer.WriteLine("dropped");
+  EXPECT_EQ(writer.linesTaken(), 1);
+  EXPECT_EQ(writer.linesInFile(), 0);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.Close()) << "a second Close still tells of the failure";
+  EXPECT_EQ(writer.error(), ENOSPC);
 }
 
 TEST(JoinPath, FolderSeparatorName) {
